The program tests check compressed files almost entirely through round trips, so a layout mistake made the same way when writing and reading would pass. I want the tests to pin the layout itself: how many records a file holds, how long each may be, that stored records laid out by hand decompress correctly, and that a record decompresses without the one before it. The damaged-stream cases should also include a length with no block, a stray final byte, and a complete record too long for the program's buffer. Files that people have already compressed depend on this layout.

The round-trip test compresses generated input into `packed`, decompresses `packed` into `back`, and compares `back` with the input. About the compressed file itself it checks just one thing, that the file has no bytes when `n` is 0. For the other sizes, the content of `packed` matters only in that the same program can read it back. Any mistake shared by the writing side and the reading side therefore goes unseen.

The byte order of the record length is the clearest example. Suppose both directions treated the length as least significant byte first. Every round trip would still succeed, although the program could no longer read files compressed earlier.

The damaged streams do not close that gap. The bytes `00 00 00 02`, read in the wrong order, give 0x02000000, and a stream with two bytes left is still refused. The bytes `7F 00 00 00` read in the wrong order give 127, and with four bytes after them that record is refused as well. Both cases expect a failure and get one, but for a different reason from the one in the comment.

So the layout has to be stated in the test independently of the program. The existing comments already describe it: a four-byte length, most significant byte first, that counts the block's four-byte header. I write that down twice, once as `record`, which puts a length in front of a block, and once as `blocks_of`, which splits a file into its blocks. Both are a few lines long and need nothing from the driver, which matters because a helper borrowed from the driver would share its mistakes.

`blocks_of` has to cope with a bad file without reading past its end. If fewer than four bytes are left, the length stays 0, and that is already below `BLOCK_HEADER_SIZE`, so the comparison with the remaining bytes is never evaluated. In that case, or when a length is too large for what remains, the function records a test failure with the byte position and returns the blocks found so far. An empty file gives no blocks and no failure, which is right for empty input.

In the round-trip test I can then say how many records to expect: `n` divided by the block size, rounded up. With a block size of 1,048,576 and `n` equal to 1,048,577, that is two records, the first covering a full block and the second covering one byte. For `n` equal to 0 the formula gives 0, which agrees with the existing file-size check, and I keep that check.

I also want an upper bound for each record. `CodecHandle::max_growth` declares how much longer than its input a block may be, and `GetParam().codec` gives access to it. Most codecs in the program table declare 4, while `vrax5` declares 514, so a fixed number in the test would be either wrong or too loose. In the example above, a codec that declares 4 may use at most 5 bytes for the block that covers the single last byte. I do not check exact block bytes here, because those belong to tests of the codecs.

The reading side needs streams that no program wrote. A stored block is the natural choice, because the codec contract gives its form for every codec: flag 1, three zero bytes, then the input. The text "first, " has 7 bytes, so its block has 11 bytes and its record starts with `00 00 00 0B 01 00 00 00`. Nothing in the present lines feeds a program such a record and expects it to succeed. In the new test the seven bytes must come out at the start of `back`.

I put a stored block of full block size between two short ones. It is `block_size + 4` bytes long, and the contract reserves slack in the buffers for just that form, so it is the longest stored block that a program is meant to write. The short record in front of it also shows that a block need not be full to be followed by another. I expect the driver to accept this, since it appears to process one record after another, but I infer that from the contract and not from the driver's loop.

The other property worth pinning is that a block decodes without its predecessor. This is not obvious for `vrax1a`, whose compressor carries its hash table from one block to the next. Its decompressor ignores the working memory and rejects copies that reach before the output's start, so each block should still stand alone. I compress one full block plus 1,000 bytes, split the file into its two blocks, and decompress the second one alone. Then I decompress both in swapped order and expect the tail followed by the head. Joining two separate files would be a weaker test, because the first block of each would still come first in its own file.

These tests all write a stream to `packed`, run `d` and look at `back`, so the fixture gets a small `decompress_stream` method for the first two steps. It returns the `RunResult` and asserts nothing, because gtest's `ASSERT_` macros need a function that returns void, and because each test should state its own expectation. The damage loop keeps its own code, since it uses other file names and needs an output file that exists beforehand.

The damage table has a weak row too. The record with length 0x7F000000 is followed by four bytes, so it is truncated as well as too long, and a program that only noticed the truncation would pass. I add a complete record of `capacity() + 1` bytes, whose stored payload is `capacity() - 3` zero bytes. For `vrax5`, with a block size of 65,536 and a slack of 1,024, the length is 66,561. All the bytes that this length promises are in the file, so the length itself is the only thing left to object to.

Two more rows cover cuts at places that the present rows skip. Four bytes of `packed` are a whole length with no block after it, while the present cuts fall inside the length or one byte before the end. One extra zero byte after the last record is a partial length after valid data, and a reader could mistake it for the normal end of the file. Both go through the existing loop, so they must exit with 1, name the program and the file, and remove the old output. I keep the four present rows as they are and extend the comment to describe the new ones.

The cost is modest. The largest block size among the programs under test is 16 MiB, and the round-trip test already handles two such blocks plus one byte, so the new streams are no larger than what the suite writes today. `std::min` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the file names their types. What still has to be checked by running the suite is the driver's handling of the two new cuts; I expect it to treat them like the existing ones.

@@ -1,8 +1,12 @@
-// The programs run as a user runs them: messages, exit statuses, files created or left alone.
+// The programs run as a user runs them: messages, exit statuses, files created or left alone, and
+// the record layout of the compressed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -13,6 +17,40 @@
 std::string usage_text(const std::string& argv0) {
     return "To compress:   " + argv0 + " c input output\nTo decompress: " + argv0 +
            " d input output\n";
+}
+
+// A compressed file is a sequence of records. A record is a four-byte length, most significant
+// byte first, and then a block of that length, which includes the block's own header. The two
+// functions below state this layout independently of the driver.
+constexpr std::size_t LENGTH_SIZE = 4;
+
+// The record that holds `block`.
+Bytes record(const Bytes& block) {
+    const std::uint32_t n = std::uint32_t(block.size());
+    const Bytes length{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+                       std::uint8_t(n)};
+    return concat(length, block);
+}
+
+// The blocks of a compressed file, in order. If the file does not split into whole records, the
+// test fails and the result holds the blocks before the fault.
+std::vector<Bytes> blocks_of(const Bytes& stream) {
+    std::vector<Bytes> blocks;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t* p = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        std::size_t length = 0;  // stays 0, and so too small, if the length itself is cut
+        if (left >= LENGTH_SIZE)
+            for (std::size_t k = 0; k < LENGTH_SIZE; ++k) length = length << 8 | p[k];
+        if (length < BLOCK_HEADER_SIZE || length > left - LENGTH_SIZE) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        blocks.push_back(Bytes(p + LENGTH_SIZE, p + LENGTH_SIZE + length));
+        at += LENGTH_SIZE + length;
+    }
+    return blocks;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own empty dir, removed
@@ -21,6 +59,11 @@
 protected:
     std::string name() const { return GetParam().name; }
     RunResult run(const std::vector<std::string>& operands) const { return run_program(name(), operands); }
+    // Writes `stream` to "packed" and decompresses it into "back".
+    RunResult decompress_stream(const Bytes& stream) const {
+        write_file(dir / "packed", stream);
+        return run({"d", dir / "packed", dir / "back"});
+    }
     ScratchDir dir;
 };
 
@@ -84,10 +127,51 @@
             // Empty input writes no record, so the compressed file is empty.
             EXPECT_EQ(fs::file_size(dir / "packed"), 0u);
         }
+        // Each block of input gives one record, and the last one covers what remains. No block is
+        // longer than its codec declares for the bytes it covers.
+        const std::vector<Bytes> blocks = blocks_of(read_file(dir / "packed"));
+        ASSERT_EQ(blocks.size(), (n + b - 1) / b) << "n=" << n;
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const std::size_t covered = std::min<std::size_t>(b, n - k * b);
+            EXPECT_LE(blocks[k].size(), covered + GetParam().codec.max_growth())
+                << "n=" << n << ", record " << k;
+        }
         RunResult d = run({"d", dir / "packed", dir / "back"});
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(read_file(dir / "back"), input) << "n=" << n;
     }
+}
+
+// The stored form is the same for every codec, so these streams need no compressor. A layout
+// mistake that compression and decompression share passes a round trip but not this test.
+TEST_P(Programs, StoredRecordsLaidOutByHandDecompress) {
+    const Bytes first = ascii("first, ");
+    // A stored block of full size is the longest stored block that the program writes.
+    const Bytes full = generate(Shape::random, GetParam().block_size, 5);
+    const Bytes last = ascii("last");
+    const Bytes stream =
+        concat(concat(record(stored(first)), record(stored(full))), record(stored(last)));
+    RunResult r = decompress_stream(stream);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "back"), concat(concat(first, full), last));
+}
+
+// A compressor may carry state from block to block, but no block needs an earlier one to decode.
+TEST_P(Programs, RecordsDecompressWithoutTheirPredecessors) {
+    const Bytes head = generate(Shape::text, GetParam().block_size, 6);
+    const Bytes tail = generate(Shape::text, 1000, 7);
+    write_file(dir / "in", concat(head, tail));
+    ASSERT_EQ(run({"c", dir / "in", dir / "packed"}).status, 0);
+    const std::vector<Bytes> blocks = blocks_of(read_file(dir / "packed"));
+    ASSERT_EQ(blocks.size(), 2u);
+
+    RunResult alone = decompress_stream(record(blocks[1]));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(read_file(dir / "back"), tail);
+
+    RunResult swapped = decompress_stream(concat(record(blocks[1]), record(blocks[0])));
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(read_file(dir / "back"), concat(tail, head));
 }
 
 TEST_P(Programs, RefusesToWriteOverItsInput) {
@@ -115,12 +199,18 @@
     };
     // The first two damages cut the stream short. The third appends a record whose length, 2, is
     // below the four-byte header. The fourth appends a length of 0x7F000000 with only four bytes
-    // after it.
+    // after it. The fifth keeps a length without its block, and the sixth leaves one byte where
+    // another length would start. The last appends a complete record whose block is one byte
+    // longer than the program's block buffer, so nothing but its length is wrong.
     const Damage damages[] = {
         {"cut inside the length", Bytes(packed.begin(), packed.begin() + 2)},
         {"cut inside the block", Bytes(packed.begin(), packed.end() - 1)},
         {"length below a header", concat(packed, hex("00 00 00 02 00 00"))},
         {"length beyond any block", concat(packed, hex("7F 00 00 00 00 00 00 00"))},
+        {"length without a block", Bytes(packed.begin(), packed.begin() + 4)},
+        {"stray byte at the end", concat(packed, hex("00"))},
+        {"whole record beyond the buffer",
+         concat(packed, record(stored(repeat(0, GetParam().capacity() + 1 - BLOCK_HEADER_SIZE))))},
     };
     for (const Damage& d : damages) {
         write_file(dir / "damaged", d.stream);
